The click tables in the mouse hook tests only ever go through `mouse_hook`. `mouse_click`, the click part on its own, is not held to the same results, and `mouse_tracking` has no test of its own. Please run the entry-screen and memo-form tables through both click functions, with a stale `mouse.index` unable to satisfy an index check in either table. Also cover all twelve page letters by successive clicks on one fixture, F10 and F13 on the key line, and the idle pass and `MWA=` frame wait of `mouse_tracking`. Existing checks must stay.

The entry-screen test and the memo-form test each declare a local `struct row`, walk a table of clicks and compare the returned code and, where the table gives one, `mouse.index`. Both get their result from `hookfixture::click`, and that helper calls `mouse_hook` twice: once for the press and once for the release. So every table row says something about `mouse_hook` and nothing direct about `mouse_click`.

That matters because `frame/mousehook.h` declares `mouse_click` as a function in its own right: the click part alone, reporting a button that went down since the last call. `mouse_hook` is described as the idle service followed by a click. If that description holds, both must turn the same press into the same code and the same index. Today a difference between them on the entry screen or in the memo form would pass unnoticed by these tables.

There is a second, smaller weakness in the memo loop. The entry loop writes -55 into `mouse.index` before each click, so a match shows that the click stored the value. The memo loop does not do this. Its page memo row expects index 0, and a zero already sitting in the field would satisfy that check even if the click stored nothing.

The simplest way to cover `mouse_click` would be to copy both loops and call the other function in the copies. I reject that, because the two loops have already drifted apart in how they treat the index, and four loops would drift further. One shared row type and one shared checking function give both tables the same rigour and leave each test with only its data and its screen set-up.

For the helper, `click` takes the function to call as a last parameter that defaults to `mouse_hook`. The type is a plain pointer to a function taking `const framectx&` and returning `int`, which fits both declarations. The fixture's `kobctx` converts to `const framectx&` at the call, just as it does in the direct calls now. Because the default is `mouse_hook`, calls that give only a cell, or a cell and the button, keep their meaning.

The release pass has to use the same function as the press. If the press went through `mouse_click` and the release through `mouse_hook`, the result would depend on the two sharing their button state, which is a different question from the one the tables ask. The sequence therefore stays press, pass, release, pass, with one function throughout.

The shared row type keeps the entry table's field order: name, row, column, shift bits, code, index. That leaves the many entry rows untouched, and only the five memo rows gain a zero for the shift bits. The other order would make the memo table shorter but would rewrite the larger table for no benefit. An index of -1 still means that the index is not looked at.

Each click in a table still gets a fresh fixture, now once per function. The set-up that differs between the screens is a callable that receives the fixture: the entry test sets a target slightly above `mouse_target_entry`, and the memo test opens its dialog and sets `mouse_target_memo`. The index is set to -55 after that callable has run, so nothing the set-up does can leave a plausible value behind.

Take the row "the page memo row", which clicks at row 13, column 40. The helper computes x = 323 and y = 197. Under the present lines, `mouse_hook` must return `mouse_code_memo`, and the index is compared with 0 without having been set first. Under the new lines the field holds -55 before the press, and the same code and index 0 are required from `mouse_hook` and then, on another fixture, from `mouse_click`. A failure names both the function and the row through the nested traces.

The page letters deserve more than the two samples in the table. C is clicked at column 53 and gives 2, and L at column 71 gives 11. Nine letters over eighteen columns means two columns a letter, so column 49 + 2 * page lands on letter number `page` for all twelve. Letter A is then column 49 and E is column 57, which the helper turns into x = 459 and y = 101 on status row 7. I use only that one column per letter, because the two known samples fix that column but do not by themselves settle where each letter's other cell lies.

I want those twelve clicks on a single fixture. The table rows each start fresh, so none of them shows that a click still counts after an earlier one has been released, although the comment in `click` says the release pass exists for exactly that. Going through the letters in sequence pins both facts. The target and the -55 are set again before each click, so the test does not assume that a click leaves the target alone.

The key line has a similar gap. Column 17 without SHIFT gives 'c' for F3, and column 79 with SHIFT gives 't' for F20. Those are the third and the twentieth letters, so the missing combinations follow: column 79 without SHIFT is F10 and must give 'j', and column 17 with SHIFT is F13 and must give 'm'. With only the present two rows, a key line that ignored the shift state for one of these cells could still pass.

`mouse_tracking` is declared as the idle service followed by `MWA=` frames, and both parts can be observed. A function in `frame.on_idle` counts the passes of the idle service, and the virtual clock reports the frames waited. I set `cfg.mwa` to 3 instead of the fixture's 1, so a fixed wait of one frame cannot pass, and I compare the difference in `frames_waited()` so that earlier waits do not matter. The expected values are one idle pass and three frames.

I leave one question open on purpose, which is what `mouse_click` does when `cfg.msp` is 0. The header attaches that setting to the hook, so either function might be the one that tests it, and a check there would pin a guess. The fixture's value of 2 applies to every new case. The opening comment of the file should also mention the click part and the tracking, since the tests now cover them beside the hook.

@@ -1,4 +1,5 @@
-// The logger's mouse hook: clicks on the entry screen, in the memo form and in a choice prompt.
+// The logger's mouse hook, its click part alone and its drag tracking: clicks on the entry screen,
+// in the memo form and in a choice prompt.
 #include "frame/mousehook.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,57 @@
     k.frame.keylinerow = 25;
     k.frame.clockrow = 1;
   }
+  // What looks at the mouse: mouse_hook, or mouse_click for the click part alone.
+  using mousepass = int (*)(const framectx&);
   // A left click at the cell (row from 1, column from 0), the button released afterwards.
-  int click(int row, int col, bool left = true) {
+  int click(int row, int col, bool left = true, mousepass pass = mouse_hook) {
     // A cell is 8 dots wide and 16 high; the 3 and 5 put the point inside it. Row 9, column 3
     // gives x = 27 and y = 133.
     int x = col * 8 + 3, y = (row - 1) * 16 + 5;
     tm.mse.push({left, !left, x, y});
-    int r = mouse_hook(k);
+    int r = pass(k);
     tm.mse.push({false, false, x, y});
     // This pass lets the hook see the release. Without it the button would still count as held,
     // and a second click on the same fixture would give 0.
-    mouse_hook(k);
+    pass(k);
     return r;
   }
 };
 
+// One left click and what it must give.
+struct clickrow {
+  const char* name;
+  int row, col;
+  unsigned shift;
+  int code;
+  int index;  // -1: not looked at
+};
+
+// Makes every click of the table on a fresh fixture, through mouse_hook and through mouse_click:
+// both must give the same. prepare brings the fixture to the screen that is clicked.
+template <size_t N, class F>
+void check_clicks(const clickrow (&rows)[N], F prepare) {
+  const hookfixture::mousepass passes[] = {mouse_hook, mouse_click};
+  for (hookfixture::mousepass pass : passes) {
+    SCOPED_TRACE(pass == mouse_hook ? "mouse_hook" : "mouse_click");
+    for (const clickrow& rw : rows) {
+      SCOPED_TRACE(rw.name);
+      hookfixture f;
+      prepare(f);
+      // No checked index is negative, so a match below shows that the click stored the value.
+      f.k.t.mouse.index = -55;
+      f.tm.keys.set_shift(rw.shift);
+      EXPECT_EQ(f.click(rw.row, rw.col, true, pass), rw.code);
+      if (rw.index >= 0) {
+        EXPECT_EQ(f.k.t.mouse.index, rw.index);
+      }
+    }
+  }
+}
+
 TEST(mouse_hook, clicks_on_the_entry_screen) {
-  struct row {
-    const char* name;
-    int row, col;
-    unsigned shift;
-    int code;
-    int index;  // -1: not looked at
-  };
   // Entry status row 7; the form's data rows 9 and 11 under their column titles 8 and 10.
-  const row rows[] = {
+  const clickrow rows[] = {
       {"call field", 9, 3, 0, mouse_code_field, 0},
       {"column title above the portable field", 8, 9, 0, mouse_code_field, 1},
       {"RST sent", 9, 28, 0, mouse_code_hisrst, -1},
@@ -67,20 +94,26 @@
       {"the time", 1, 21, 0, 114, mouse_index_time},
       {"the key line: F3", 25, 17, 0, 'c', -1},
       {"the key line with SHIFT: F20", 25, 79, shiftbit::shift, 't', -1},
+      {"the key of F20 without SHIFT: F10", 25, 79, 0, 'j', -1},
+      {"the key of F3 with SHIFT: F13", 25, 17, shiftbit::shift, 'm', -1},
       {"the log area", 4, 10, 0, 0, -1},
   };
-  for (const row& rw : rows) {
-    SCOPED_TRACE(rw.name);
-    hookfixture f;
+  check_clicks(rows, [](hookfixture& f) {
     // A target above mouse_target_entry itself must still be read as the entry screen.
     f.k.t.mouse.target = mouse_target_entry + 3;
-    // No checked index is negative, so a match below shows that the hook stored the value itself.
+  });
+}
+
+// All on one fixture: each click counts again once the button of the one before is released.
+TEST(mouse_hook, successive_clicks_reach_all_twelve_page_letters) {
+  hookfixture f;
+  for (int page = 0; page < 12; ++page) {
+    SCOPED_TRACE(page);
+    f.k.t.mouse.target = mouse_target_entry;
     f.k.t.mouse.index = -55;
-    f.tm.keys.set_shift(rw.shift);
-    EXPECT_EQ(f.click(rw.row, rw.col), rw.code);
-    if (rw.index >= 0) {
-      EXPECT_EQ(f.k.t.mouse.index, rw.index);
-    }
+    // Two columns a letter: C is hit at column 53 and L at column 71.
+    EXPECT_EQ(f.click(7, 49 + 2 * page), mouse_code_page);
+    EXPECT_EQ(f.k.t.mouse.index, page);
   }
 }
 
@@ -111,31 +144,20 @@
 }
 
 TEST(mouse_hook, clicks_in_the_memo_form) {
-  struct row {
-    const char* name;
-    int row, col;
-    int code, index;
+  // The memo window: columns 4..74, title row 12 (from 1), memo rows 13 and 14.
+  const clickrow rows[] = {
+      {"page letter B", 12, 8, 0, mouse_code_page, 1},
+      {"the page memo row", 13, 40, 0, mouse_code_memo, 0},
+      {"the common memo row", 14, 20, 0, mouse_code_memo, 1},
+      {"outside the form", 20, 40, 0, key::esc, -1},
+      {"left of the form", 13, 2, 0, key::esc, -1},
   };
-  // The memo window: columns 4..74, title row 12 (from 1), memo rows 13 and 14.
-  const row rows[] = {
-      {"page letter B", 12, 8, mouse_code_page, 1},
-      {"the page memo row", 13, 40, mouse_code_memo, 0},
-      {"the common memo row", 14, 20, mouse_code_memo, 1},
-      {"outside the form", 20, 40, key::esc, -1},
-      {"left of the form", 13, 2, key::esc, -1},
-  };
-  for (const row& rw : rows) {
-    SCOPED_TRACE(rw.name);
-    hookfixture f;
+  check_clicks(rows, [](hookfixture& f) {
     // dialog_open counts rows from 0 and the table from 1: row 11 here is title row 12, and a
     // height of 3 takes in memo rows 13 and 14. Width 71 from column 4 ends at column 74.
     dialog_open(f.k, 4, 11, 71, 3, "MEMO");
     f.k.t.mouse.target = mouse_target_memo;
-    EXPECT_EQ(f.click(rw.row, rw.col), rw.code);
-    if (rw.index >= 0) {
-      EXPECT_EQ(f.k.t.mouse.index, rw.index);
-    }
-  }
+  });
 }
 
 TEST(mouse_hook, a_click_picks_a_line_of_a_choice_prompt) {
@@ -156,6 +178,18 @@
   EXPECT_EQ(f.k.t.mouse.target, mouse_target_none);
   // The index is the screen cell of the release, row * 80 + column, here 1235.
   EXPECT_EQ(f.k.t.mouse.index, 15 * 80 + 35);
+}
+
+TEST(mouse_tracking, runs_the_idle_service_and_waits_mwa_frames) {
+  hookfixture f;
+  int idles = 0;
+  f.k.frame.on_idle.push_back([&] { ++idles; });
+  // Not the fixture's 1, so a fixed wait of one frame would show.
+  f.k.cfg.mwa = 3;
+  uint64_t before = f.tm.clk.frames_waited();
+  mouse_tracking(f.k);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(f.tm.clk.frames_waited() - before, 3u);
 }
 
 TEST(dialog_open, the_window_goes_into_bank_0_with_the_dialog_colour) {
